Copied files and written text files are synced to the disk by the time an installation step returns, but the other file steps are not. A folder that was made, a link that was put in place, a file or folder that was removed, and the write permission added to a copy can all be undone by a power loss after the step has returned 0. An installation can then come back half there. These changes should be flushed to the disk before the step returns. Return values must stay as they are, and a failed flush must not turn a completed step into a failure.

The file steps in this class fall into two groups. CopyFile and WriteTextFile go through KvAtomicFile, whose contract is that the new contents are synced, renamed over the target, and the folder is synced afterwards. MakeFolder, RemoveFolder, DeleteFile and MakeLink call mkdir, rmdir, unlink, symlink and rename directly and return as soon as the kernel accepts the call. At that point the changed directory entry may exist only in memory.

The consequence is an uneven guarantee. KvInstallEngine makes folder levels with MakeFolder, copies files with CopyFile and puts a launcher in place with MakeLink. If the power fails just after the last step, the copied files had their data and their own folder synced, while the launcher link had nothing synced for it at all. On the removal side, a deleted file may reappear although DeleteFile has already returned 0.

CopyFile has a smaller hole of the same kind. CopyFileAtomically carries over the permission bits of the source, and CopyFile then adds S_IWUSR with chmod when the owner lacks it. That chmod comes after the sync inside the atomic copy, so it is not covered by it. A source with mode 0444 gives a copy that is set to 0644, but after a power loss the copy may be back at 0444. With a source of mode 0755 the condition is false, no chmod happens, and there is nothing more to flush.

What has to be synced differs between these cases. A chmod changes the file itself, so the file must be synced. Making, removing or renaming an entry changes the folder that holds the entry, so that parent folder must be synced. I therefore want one helper, SyncToDisk, that opens a path read-only, calls fsync and closes it, and a second one, SyncEntryOf, that works out the parent folder and passes it to the first. Opening a directory with O_RDONLY and calling fsync on it is the usual way to do this on Linux.

Finding the parent needs some care with slashes at the end. For "/opt/app/bin/", a plain search for the last slash finds the one at index 12 and yields "/opt/app/bin", which is the folder just made and not the one whose entry changed. std::filesystem's parent_path gives the same wrong answer for such a path. I look for the last character that is not a slash first, here the "n" at index 11, and search backwards from there. That finds the slash at index 8 and gives "/opt/app". A bare name such as "launcher" has no slash and gives ".", and an entry directly under the root gives "/".

The main decision is what to do when the sync fails. KvAtomicFile reports a failed sync of the folder, and I could return that errno here too. For MakeFolder that would be misleading, because the folder exists at that point, and a caller that receives an error probably concludes that it made nothing and has nothing to take back. Some file systems also refuse fsync on a directory, and a folder may allow writing and searching but not reading, so that it cannot be opened for the sync. Such installations succeed today and must continue to. So the flush is best effort and its failure is dropped, which the comment at the top of the file should say, since it otherwise promises that each outcome becomes a return value.

A single call to sync() at the end of an installation would be another way, but it flushes every file system on the machine, and this class does not know which step is the last. Collecting the touched folders and flushing them later would contradict the rule that nothing is kept between calls. Syncing inside each step needs no new method, so the engines and the tests that derive from the class are not affected.

The cost is at most one more open and one more fsync for each successful step. A removal that deletes many files will be slower by that much, because each DeleteFile flushes its folder. I accept this, since setup and removal run rarely, and the copy path already syncs both a file and a folder for each file.

The failure paths need attention because of errno. Each step has to return the errno of its own system call, so the check for failure comes first and returns at once, and the sync runs only after success. In MakeLink the temporary link and the final one sit in the same folder, so one sync after the rename covers both the removal of the temporary name and the new entry. When the rename fails, the existing branch saves the error before it unlinks the temporary link, and that stays.

fsync can be interrupted by a signal, so I repeat it while it fails with EINTR. The descriptor is opened with O_CLOEXEC, because this class also starts programs and a child should not inherit it.

An ordinary test cannot observe that data has reached the disk, but it can pin the results around it. In a temporary folder, MakeFolder should give 0 and then EEXIST for the same path, also with a slash at the end. RemoveFolder on a folder with entries should still fail, and DeleteFile on a missing file should give ENOENT. MakeFolder inside a folder of mode 0300 should give 0 for a user other than root, which shows that a sync that cannot be done is not reported. A copy of a 0444 file should still end at 0644. Whether fsync is called on the right folder can be checked with a system call trace.

@@ -3,6 +3,10 @@
  * outcome into a return value. The file steps give 0 or an errno value, RunProgram an exit code
  * and the registration calls an HRESULT. Nothing is kept between calls and no path is checked for
  * its place, so a caller must decide that beforehand.
+ *
+ * A file step that succeeds is also flushed to the disk before it returns, so that it outlives a
+ * power loss. The copy and the text file report a failed flush; the other steps do not, because
+ * what they were asked to do is already in place.
  */
 #include "KvInstallTarget.h"
 
@@ -11,11 +15,42 @@
 #include "platform/win/KvAtomicFile.h"
 #include "platform/win/Process.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Flushes a file or folder to the disk as far as the system allows. A folder that may not be read
+// cannot be opened for it, and some file systems refuse to sync folders; neither undoes the step
+// that came before, so nothing is reported.
+void SyncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd == -1)
+        return;
+    while (::fsync(fd) == -1 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Making, removing or renaming an entry changes the folder that holds it, so that folder is synced.
+void SyncEntryOf(const std::string& path) {
+    // Slashes at the end do not count: the entry "a/b/" is held by "a", not by "a/b".
+    const std::size_t last = path.find_last_not_of('/');
+    const std::size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos)
+        SyncToDisk(".");
+    else if (slash == 0)
+        SyncToDisk("/");
+    else
+        SyncToDisk(path.substr(0, slash));
+}
+
+} // namespace
 
 int KvInstallTarget::CopyFile(const std::string& source, const std::string& target) {
     // EIO stands in when errno is 0, so that a failure is not returned as success.
@@ -23,19 +58,28 @@
         return errno ? errno : EIO;
     struct stat st;
     // The copy's attributes "normal": writable by its owner, whatever the source was.
-    if (::stat(target.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0)
-        ::chmod(target.c_str(), (st.st_mode & 07777) | S_IWUSR);
+    if (::stat(target.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0 &&
+        ::chmod(target.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0) {
+        // The copy was synced before its permissions changed, so they need a sync of their own.
+        SyncToDisk(target);
+    }
     return 0;
 }
 
 int KvInstallTarget::MakeFolder(const std::string& folder) {
-    return ::mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
+    if (::mkdir(folder.c_str(), 0777) != 0)
+        return errno;
+    SyncEntryOf(folder);
+    return 0;
 }
 
 int KvInstallTarget::RemoveFolder(const std::string& folder) {
     // rmdir fails on a folder that still has entries; the removal relies on this when it tries
     // folders that may hold other files.
-    return ::rmdir(folder.c_str()) == 0 ? 0 : errno;
+    if (::rmdir(folder.c_str()) != 0)
+        return errno;
+    SyncEntryOf(folder);
+    return 0;
 }
 
 int KvInstallTarget::DeleteFile(const std::string& file) {
@@ -44,7 +88,10 @@
     // gives EISDIR.
     if (::lstat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return EISDIR;
-    return ::unlink(file.c_str()) == 0 ? 0 : errno;
+    if (::unlink(file.c_str()) != 0)
+        return errno;
+    SyncEntryOf(file);
+    return 0;
 }
 
 int KvInstallTarget::WriteTextFile(const std::string& file, const std::string& text, bool executable) {
@@ -66,6 +113,8 @@
         ::unlink(temp.c_str());
         return error;
     }
+    // Both names are in the same folder, so one sync covers the whole replacement.
+    SyncEntryOf(link);
     return 0;
 }
 
